The headless audio backend counts how often each effect voice and music slot is started, but it does not say when. After a replay, two runs with the same totals look alike even if an effect sounded at the wrong moment, and the repeats asked for with a piece are dropped. When the environment variable HEADLESS_AUDIO_CUES names a file, every counted start should also be written there: the virtual clock time, effect or music, its voice or slot number, and the effect's length or the piece's repeats. Without the variable, nothing changes. If the file cannot be written, standard error should say so.

Today a start leaves exactly one trace. `PlaySoundBuffer` increments `voiceStarts[buffer->voice]`, and `PlayMusicTrack` increments `slotStarts[track->slot]`. The moment of the start is lost, and so is its order relative to starts on other voices. `PlayMusicTrack` does not even name its second parameter, so the number of repeats the game asks for vanishes on entry. The comment at the top promises that tests and the replay runner can see what would have sounded, and a bare total covers only part of that.

Suppose an effect buffer on voice 3 holds 11025 bytes of 22050 Hz, 8-bit mono samples and is started at clock 61500. Under the present lines `voiceStarts[3]` goes from 0 to 1, and a start at clock 64000 would leave the same 1. With the cue sheet switched on, the counter still goes to 1, and the file also gets a line with the fields 61500, effect, 3 and 500. The 500 is 11025 * 1000 / 22050 milliseconds. A piece in slot 2 started at 62000 with 4 repeats gives 62000, music, 2 and 4.

The natural place for such a switch would be a function beside the other headless controls, but that means a new declaration in a header that other files include. An environment variable keeps the whole feature inside the audio part, and any program linked with this backend gets it without a new command-line option. The default matters more than the switch: with the variable unset or empty, `cues.file` stays `nullptr` and `WriteCue` returns before it formats anything or reads the clock.

I considered keeping the cues in memory and writing them when the device closes. That loses everything when a replay aborts half-way, which is exactly when the timeline is wanted. Instead, each line is flushed as soon as it is written. Effects start at the pace of a game, so one small flush per start is cheap, and only a run that asks for the sheet pays for it.

The sheet should cover the same stretch as the counters. These go back to zero with every Reset, so a second hook, `EndCueSheet`, closes the file at that point and clears `begun`. The next device opening or counted start begins a new sheet and empties the file. Closing at Reset rather than truncating there means that a Reset at the very end of a run leaves the finished sheet on disk. The other side of this is that several runs in one process, separated by Reset, leave only the last run's sheet unless the variable is changed in between.

Beginning the sheet only at the first start would have a trap: a run in which nothing sounds would leave the previous run's file in place, and it would be read as this run's result. That is why `OpenSoundDevice` and `OpenMusicPlayer` both call `BeginCueSheet` once they succeed. `WriteCue` calls it as well, because a caller may call Reset and then go on playing without opening anything again. The `begun` flag makes the repeated calls harmless, and it also keeps a path that cannot be opened from being reported at every start.

A sheet that silently stops would be worse than none. If `fopen` fails, or if a line cannot be written or flushed, `common::ReportFailure` puts the variable's name and the system's error text on standard error. After a failed write the file is closed and stays closed until the next Reset. The audio functions still answer as before, since a diagnostic aid must not change what the game sees, and the counters go on counting.

The length is worked out from the buffer's own format and byte count. The divisor is the bytes per second, and `CreateSoundBuffer` lets no format through that would make it 0. The product is computed in 64 bits, so a large buffer does not overflow, and the division rounds down, so a buffer of a few bytes reports 0 ms. This is how long the samples last, not how long they are heard: a stop or a new start may cut the effect short, and the sheet records starts only. For music the fourth field is the repeats value exactly as passed.

Each cue is written directly after the counter it belongs to, behind the same early return. A start that the device drops, such as one on a voice it did not grant, therefore appears in neither place, and the number of lines for a voice equals its counter over the same stretch.

A test should set the variable to a temporary file, call Reset, move the clock, start one effect and one piece, and compare both lines exactly, including their order. It should also check that a run with no starts leaves an empty file, that Reset followed by new starts leaves only the new lines, and that a path in a missing folder does not keep the device from opening or the starts from being counted.

@@ -1,7 +1,12 @@
 // Audio of the headless backend: no device at all. The device steps and the
 // buffers behave like a device that always answers (unless a failure is
 // injected), buffers keep their bytes, and every start is counted so that
-// tests and the replay runner can see what would have sounded.
+// tests and the replay runner can see what would have sounded. On request the
+// starts are also written to a file with their times (the cue sheet, below).
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +33,49 @@
     std::memset(slotStarts, 0, sizeof slotStarts);
 }
 
-// Counts start from zero again with every Reset, like a fresh process.
-const bool resetHookAdded = (headless::AddResetHook(ResetAudioCounts), true);
+// The cue sheet: when the environment variable HEADLESS_AUDIO_CUES names a
+// file, every start that is counted is also written there, one line each, as
+// four fields with tabs between them:
+//   clock (ms), "effect", voice, length of the buffer's samples (ms)
+//   clock (ms), "music", slot, repeats asked for
+// The sheet begins, and empties the file, at the first device opened or start
+// counted since the process began or since the last Reset.
+struct CueSheet {
+    bool begun = false;
+    std::FILE* file = nullptr;  // nullptr: not asked for, or given up
+};
+CueSheet cues;
+
+void BeginCueSheet() {
+    if (cues.begun) return;
+    cues.begun = true;
+    const char* path = std::getenv("HEADLESS_AUDIO_CUES");
+    if (path == nullptr || *path == '\0') return;
+    cues.file = std::fopen(path, "w");
+    if (cues.file == nullptr) common::ReportFailure("HEADLESS_AUDIO_CUES", std::strerror(errno));
+}
+
+void EndCueSheet() {
+    if (cues.file != nullptr) std::fclose(cues.file);
+    cues = CueSheet{};
+}
+
+void WriteCue(const char* kind, int number, long long detail) {
+    BeginCueSheet();
+    if (cues.file == nullptr) return;
+    // Flushed line by line, so that a run that aborts keeps its cues.
+    if (std::fprintf(cues.file, "%" PRIu32 "\t%s\t%d\t%lld\n", GetTicks(), kind, number, detail) >= 0 &&
+        std::fflush(cues.file) == 0)
+        return;
+    common::ReportFailure("HEADLESS_AUDIO_CUES", std::strerror(errno));
+    std::fclose(cues.file);
+    cues.file = nullptr;
+}
+
+// Counts start from zero again with every Reset, like a fresh process, and
+// the cue sheet ends with them.
+const bool resetHooksAdded =
+    (headless::AddResetHook(ResetAudioCounts), headless::AddResetHook(EndCueSheet), true);
 
 }  // namespace
 
@@ -48,6 +94,7 @@
 bool OpenSoundDevice() {
     if (headless::ShouldFail(headless::FailurePoint::AudioDevice)) return false;
     device.soundOpen = true;
+    BeginCueSheet();
     return true;
 }
 
@@ -114,6 +161,11 @@
     // A start on a voice the device did not grant is lost, as on the real one.
     if (buffer == nullptr || !buffer->ready || buffer->voice >= device.voices) return;
     ++voiceStarts[buffer->voice];
+    // CreateSoundBuffer lets no format through that would make this 0.
+    const SampleFormat& format = buffer->format;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.rate) * (format.bits / 8) * format.channels;
+    WriteCue("effect", buffer->voice,
+             static_cast<long long>(uint64_t{buffer->samples.size()} * 1000 / bytesPerSecond));
 }
 
 void FreeSoundBuffer(SoundBuffer* buffer) { delete buffer; }
@@ -125,6 +177,7 @@
 bool OpenMusicPlayer() {
     if (headless::ShouldFail(headless::FailurePoint::MusicInit)) return false;
     device.musicOpen = true;
+    BeginCueSheet();
     return true;
 }
 
@@ -145,9 +198,10 @@
     return track;
 }
 
-void PlayMusicTrack(MusicTrack* track, int) {
+void PlayMusicTrack(MusicTrack* track, int repeats) {
     if (track == nullptr || !device.musicOpen) return;
     ++slotStarts[track->slot];
+    WriteCue("music", track->slot, repeats);
 }
 
 void StopMusicTrack(MusicTrack*) {}
